Editing longer text in an input field is slow by keyboard. The caret moves only one character at a time or to an end of the whole text, backspace and delete take one character per press, and up and down do nothing.

With a control key held, left, right, backspace and delete should work on whole words and stop at line breaks. Up and down should move between the lines that line feeds make, keeping the column where the line is long enough. Password and PIN fields must not act on words or lines hidden behind their asterisks. Without control, existing keys behave as today.

The key handling in `OnKey` knows two distances. The branches for left and right change `caret_` by one, and home and end set it to 0 or `len`. Backspace and delete each erase exactly one code point from `cur`. There is no branch for up or down among the caret keys, so in a field with several lines the way to the line above is to press left until the caret gets there, or to press home and go right from the start of the text.

Two additions fix most of this: a word-sized step for the four keys that now take a single character, and a line-sized step for up and down. I leave home and end alone. One could argue that they should stop at the ends of the current line in a multi-line field, but that would change what an existing key does, and callers may depend on it. Up, down and the control combinations add movement without taking any away.

The first question is how to learn that control is held. `KeyEventData` carries a key name and a down flag, with no modifiers. `Input::GetKey` answers for "left ctrl" and "right ctrl", and input events are handed to the UI at the moment they are applied, in the order queued. A control press queued before a backspace for the same frame should therefore already count as held when the backspace arrives. The alternative is to track control presses inside the field, but a field selected while control is already down would miss the press, so I ask the input state instead.

The second question is where the arithmetic lives. I put it in small functions in the unnamed namespace, next to `Units`. Each takes the decoded text and a caret index and returns a new index. They need no member state, so the class declaration stays as it is, and `OnKey` is left to choose a function and store the result.

Backspace and delete then become one branch. Each removes what lies between the caret and the place where left or right would take it, and the caret ends at the lower of the two indices. For backspace that is the target, and for delete it is the caret itself, which matches the present behaviour of moving back for one and staying for the other. If the target equals the caret, the branch returns without calling `Changed`, just as the present code skips it at either end of the text. A word deletion calls `Changed` once, so listeners get one notification for the whole word.

A word needs a definition. I take letters, digits and the underscore, with every other character as a separator. `IsLetter` accepts nearly everything from U+00C0 up, which suits names but would count an en dash or an ideographic full stop as part of a word. `IsWordCharacter` therefore excludes the General Punctuation block and U+3000 to U+3002 first. This does not segment Chinese or Japanese into words, because that needs a dictionary, but a word step does stop at a full stop between sentences.

Going left, the caret passes separators and then the word, so it lands on the start of a word. Going right, it passes the rest of the word and then the separators, so it lands on the start of the next one. Take "foo, bar" with the caret at 8 and control held. Today backspace gives "foo, ba" with the caret at 7, because control is ignored. With the new branch, `PreviousWord` walks back over the three letters to 5, and the text becomes "foo, " with the caret at 5. From 0, control and right gives 5 and then 8.

Line feeds need their own rule. If they were ordinary separators, control and backspace at the start of a line would delete the break and the last word of the line above in one press. I make a line feed a stop of its own: directly beside one, the step crosses just that character, and otherwise the walk over separators ends there. In "foo\nbar", control and left from 7 gives 4, then 3, then 0, and control and right visits the same stops the other way.

For up and down, the column is the number of code points between the start of the line and the caret. The target is the same column in the neighbouring line, limited to that line's end. With "abc\nde\nfghi" and the caret at 11, the up key leaves it at 11 today. In the new code the current line starts at 7, so the column is 4, and the line above runs from 4 to 6, which puts the caret at 6. A second up goes from column 2 to index 2 in the first line.

On the first line up returns the caret unchanged, and on the last line down does the same. Text without a line feed is both at once, so in a single-line field these two keys still do nothing. An empty last line also works: for "ab\n" with the caret at 1, down gives 3, which is the end of the text.

There are two limits that I accept. A line here is what line feeds make, so a long line that the label wraps counts as one; following the wrapped lines would tie the caret to the label's width and font, while the field has to work without a label. The column is also not remembered between presses, so moving through a short line can shift the caret to the left. Remembering it would need new state in the class, plus a reset wherever the caret moves, and that seems too much for this step.

Masked fields need care. `UpdateLabel` shows one asterisk for every code point of a password or PIN, line feeds included, so the user sees neither words nor lines. Stopping at a hidden space would look arbitrary on screen and would reveal where the words are. For those types a word step goes to the end of the text in its direction, and up and down are ignored. Both places must agree on which types are masked, so the test that `UpdateLabel` makes now moves into `IsMasked`, and `OnKey` uses the same function.

A read-only field keeps its present split. The erase branch still requires `!readOnly`, so neither a character nor a word can be deleted, while the caret movements carry no such condition and now include words and lines.

Tests should queue a control press, then the key, and check both the text and `caretPosition()`. Useful cases are "foo, bar" in both directions for moving and deleting, "foo\nbar" for the stop at the break, and the three-line example for up and down, including the first and last lines. A password such as "a b" should become empty after control and backspace from its end. One case should count `onValueChanged` calls for a word deletion and expect one, and another should expect none when control and backspace is pressed at 0. Plain left, right, backspace and delete deserve a check too, since their branches are rewritten.

@@ -4,12 +4,14 @@
  * counts UTF-16 units. Typed characters go from OnText through Insert, which validates them, and
  * then Changed, which refreshes the label before telling listeners. Text set by the program goes
  * through SetTextImpl with its own filtering loop. Editing runs from ActivateInputField to
- * DeactivateInputField, which selection, keys and disabling can trigger.
+ * DeactivateInputField, which selection, keys and disabling can trigger. Where a key takes the
+ * caret is worked out by free functions on the decoded text; OnKey only picks one and applies it.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 
+#include "engine/input.h"
 #include "engine/ui/event_system.h"
 
 namespace hollin::engine::ui {
@@ -30,6 +32,75 @@
 // limit.
 size_t Units(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+/// Content types whose label shows asterisks in place of the text.
+bool IsMasked(ContentType type) {
+    return type == ContentType::Password || type == ContentType::Pin;
+}
+/// Whether a control key is held, which widens the caret keys from characters to words. Key events
+/// carry no modifiers, so this asks for the input state at the moment the event is handled.
+bool IsControlHeld() {
+    return Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+}
+bool IsWordCharacter(char32_t c) {
+    // IsLetter takes nearly everything from U+00C0 up, so general punctuation and the ideographic
+    // space, comma and full stop are ruled out first.
+    if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3002)) return false;
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The functions below take a caret index from 0 to text.size() and return another one.
+
+/// Back to the start of a word: over the separators before the caret, then over the word. A line
+/// feed is a stop of its own, so "foo\nbar" is walked 7, 4, 3, 0.
+size_t PreviousWord(const std::u32string& text, size_t caret) {
+    if (caret > 0 && text[caret - 1] == '\n') return caret - 1;
+    while (caret > 0 && text[caret - 1] != '\n' && !IsWordCharacter(text[caret - 1])) --caret;
+    while (caret > 0 && IsWordCharacter(text[caret - 1])) --caret;
+    return caret;
+}
+/// On to the start of the next word: over the rest of this one, then over the separators. Makes
+/// the same stops at line feeds as PreviousWord.
+size_t NextWord(const std::u32string& text, size_t caret) {
+    if (caret < text.size() && text[caret] == '\n') return caret + 1;
+    while (caret < text.size() && IsWordCharacter(text[caret])) ++caret;
+    while (caret < text.size() && text[caret] != '\n' && !IsWordCharacter(text[caret])) ++caret;
+    return caret;
+}
+/// One character or word back. Masked text counts as a single word, since its label shows no gaps.
+size_t StepBack(const std::u32string& text, size_t caret, bool by_word, bool masked) {
+    if (!by_word) return caret > 0 ? caret - 1 : 0;
+    return masked ? 0 : PreviousWord(text, caret);
+}
+/// One character or word on; see StepBack.
+size_t StepForward(const std::u32string& text, size_t caret, bool by_word, bool masked) {
+    if (!by_word) return std::min(caret + 1, text.size());
+    return masked ? text.size() : NextWord(text, caret);
+}
+
+/// The start of the caret's line. Lines are what line feeds make, not what the label wraps.
+size_t LineStart(const std::u32string& text, size_t caret) {
+    if (caret == 0) return 0;
+    const size_t feed = text.rfind(U'\n', caret - 1);
+    return feed == std::u32string::npos ? 0 : feed + 1;
+}
+/// The end of the caret's line: its line feed, or the end of the text.
+size_t LineEnd(const std::u32string& text, size_t caret) {
+    return std::min(text.find(U'\n', caret), text.size());
+}
+/// The same column one line up, or that line's end if it is shorter. Stays put on the first line.
+size_t LineUp(const std::u32string& text, size_t caret) {
+    const size_t start = LineStart(text, caret);
+    if (start == 0) return caret;
+    const size_t above_end = start - 1;
+    return std::min(LineStart(text, above_end) + (caret - start), above_end);
+}
+/// The same column one line down, or that line's end if it is shorter. Stays put on the last line.
+size_t LineDown(const std::u32string& text, size_t caret) {
+    const size_t end = LineEnd(text, caret);
+    if (end == text.size()) return caret;
+    const size_t below = end + 1;
+    return std::min(below + (caret - LineStart(text, caret)), LineEnd(text, below));
 }
 }  // namespace
 
@@ -240,29 +311,31 @@
     // The text can get shorter without the caret following, as when escape restores it, so the
     // caret is brought into range before it is used as an index.
     caret_ = std::clamp(caret_, 0, len);
-    if (e.key == "backspace" && !readOnly) {
-        if (caret_ > 0) {
-            cur.erase(static_cast<size_t>(caret_ - 1), 1);
-            // Backspace removes the character before the caret and so moves it back; delete
-            // removes the one after it and leaves it in place.
-            --caret_;
-            text_ = EncodeUtf8(cur);
-            Changed();
-        }
-    } else if (e.key == "delete" && !readOnly) {
-        if (caret_ < len) {
-            cur.erase(static_cast<size_t>(caret_), 1);
-            text_ = EncodeUtf8(cur);
-            Changed();
-        }
+    const size_t caret = static_cast<size_t>(caret_);
+    const bool by_word = IsControlHeld();
+    const bool masked = IsMasked(contentType);
+    if ((e.key == "backspace" || e.key == "delete") && !readOnly) {
+        // Each removes what lies between the caret and where left or right would take it, so
+        // backspace moves the caret back and delete leaves it in place.
+        const size_t target = e.key == "backspace" ? StepBack(cur, caret, by_word, masked)
+                                                   : StepForward(cur, caret, by_word, masked);
+        if (target == caret) return;
+        const size_t from = std::min(caret, target);
+        cur.erase(from, std::max(caret, target) - from);
+        caret_ = static_cast<int>(from);
+        text_ = EncodeUtf8(cur);
+        Changed();
     } else if (e.key == "left") {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = static_cast<int>(StepBack(cur, caret, by_word, masked));
     } else if (e.key == "right") {
-        caret_ = std::min(len, caret_ + 1);
+        caret_ = static_cast<int>(StepForward(cur, caret, by_word, masked));
     } else if (e.key == "home") {
         caret_ = 0;
     } else if (e.key == "end") {
         caret_ = len;
+    } else if (e.key == "up" || e.key == "down") {
+        // A masked label shows line feeds as asterisks too, so there are no lines to move between.
+        if (!masked) caret_ = static_cast<int>(e.key == "up" ? LineUp(cur, caret) : LineDown(cur, caret));
     } else if (e.key == "return" || e.key == "enter") {
         if (lineType == LineType::MultiLineNewline)
             Insert('\n');
@@ -281,7 +354,7 @@
 
 void InputField::UpdateLabel() {
     if (textComponent) {
-        if (contentType == ContentType::Password || contentType == ContentType::Pin)
+        if (IsMasked(contentType))
             textComponent->text = std::string(DecodeUtf8(text_).size(), '*');
         else
             textComponent->text = text_;
